Fix the sideways and vertical bias in CopyPageArea when an area is scaled by a factor that is neither one half nor a whole-number ratio. Today a source pixel that straddles two target pixels always goes to the later one when shrinking, and enlarging by such a factor favours the earlier source pixels. The same area therefore gives a different grey image when the page lies upside down, and equal strokes come out with different widths. At these scales, an area turned by 180 degrees should give exactly the turned image. Halving, unscaled copies and whole-number ratios must give what they give today.

SourceSpan decides which source indexes feed a target index when n sources map onto m targets. It takes first as t * n / m rounded down, and last as (t + 1) * n / m rounded down, but at least first + 1. CopyPageArea uses it for columns and rows alike whenever the scale is not the halving case. The cause of the bias is that both borders are rounded in the same direction.

Take four source pixels shrunk onto three targets. The target borders lie at 1.33 and 2.67, yet the present spans are [0, 1), [1, 2) and [2, 4). Source 2 covers the range from 2 to 3, so two thirds of it lie in the middle target, but it is given entirely to the last one. The row 255, 0, 255, 255 becomes 255, 0, 255, while its mirror image 255, 255, 0, 255 becomes 255, 255, 0. The mirror of the first result is 255, 0, 255 again, so the two results disagree about where the stroke is.

Enlarging has the same fault in another form. With two sources on three targets, the present spans are [0, 1), [0, 1) and [1, 2). Ink in source 0 becomes two target pixels wide, and ink in source 1 becomes one pixel wide. The width of a stroke then depends on whether it starts on an even or an odd column. The caller in the MICR search rounds w * s and h * s to get the target size, so fractional ratios are ordinary input here. Recognition probably also has to cope with pages that lie upside down, which is where an asymmetric copy matters most.

I want a rule that reads the same from both ends, and pixel centres give me one. When shrinking, a source pixel belongs to the target that contains its centre. When enlarging, a target pixel takes the source pixel that contains the target's centre. These are two different questions, so I write them as two small functions and choose between them by comparing n with m. The choice is made per axis, because the target width and height are separate arguments, which could in principle enlarge one axis and shrink the other.

Ties need a decision. With three sources on two targets, the centre of source 1 lies exactly on the border at 1.5. Giving it to either side would bring the bias back, so it counts for both targets, and the spans become [0, 2) and [1, 3). With two sources on three targets, the centre of the middle target lies on the border between the sources, so that target takes both. Taking the darker value in a tie fits the stated purpose of the copy, which is to keep thin strokes of ink. The price is that a stroke on a tie can come out one pixel wider than today: 255, 0, 255 shrunk onto two targets changes from 255, 0 to 0, 0.

The obvious alternative is to round last up, so that a target takes every source pixel it touches. That is symmetric too, but it would put each straddling pixel into two targets at nearly every fractional scale and thicken strokes throughout. In the four-to-three case, ink in source 1 would darken two of the three targets, although two thirds of it lie in the middle one. The centre rule shares a pixel only on an exact tie, so it changes the picture much less.

I do the arithmetic in integers, in units of 1 / (2 * m) of a source pixel. The borders and the centres are then whole numbers, and a tie is an exact comparison rather than a matter of floating-point rounding. No span can be empty: when shrinking, a target is at least one source pixel long and so always contains a centre. The first span starts at 0 and the last one ends at n, so no index leaves the source range. Spans of neighbouring targets may now share an index, and the comment on Span should say so.

With the new rule, four sources on three targets give [0, 1), [1, 3) and [3, 4). Both 255, 0, 255, 255 and its mirror image become 255, 0, 255. For two sources on three targets, the row 0, 255 becomes 0, 0, 255 and the row 255, 0 becomes 255, 0, 0, so the stroke has the same width in both positions.

Equal sizes still give [t, t + 1), and whole-number ratios keep their present spans, because a tie cannot occur there and both rules pick the same pixels. The halving branch keeps its own pairing, including paper beside an odd last column or row, since there the target borders already fall on source borders. Rows and columns have to follow the same rule, so I build the spans for both axes in one way before the copy loop. A row shared by two targets is simply read twice.

A test should pin the four-to-three and two-to-three rows above, together with their mirror images, and repeat one case vertically to cover the rows. A three-to-two case should fix the behaviour on a tie. The most useful general check copies a small uneven pattern at a fractional scale, copies the same pattern turned by 180 degrees, and compares the second result with Rotate180 of the first. The existing copies of 8 × 4 to 4 × 2, 12 × 6 to 12 × 6 and 4 × 1 to 4 × 1 are halving or unscaled, so they should keep their results.

@@ -6,16 +6,39 @@
 namespace mirle {
 namespace {
 
-// Source indexes [first, last).
+// Source indexes [first, last). The spans of neighbouring targets may share
+// one index.
 struct Span {
   int first, last;
 };
 
-// The sources of target index t when n sources map evenly onto m targets.
-Span SourceSpan(int t, int n, int m) {
-  const int first = int(std::int64_t(t) * n / m);
-  const int last = std::max(int(std::int64_t(t + 1) * n / m), first + 1);
-  return {first, last};
+// The sources of target index t when n sources shrink onto m <= n targets:
+// those whose centre lies in the target. A centre on the border of two targets
+// counts for both, so that neither end of the area is favoured.
+Span ShrunkSpan(int t, int n, int m) {
+  // In units of 1 / (2 * m) source pixels the target reaches from begin to
+  // end, and the centre of source k is at (2 * k + 1) * m.
+  const std::int64_t unit = 2 * std::int64_t(m);
+  const std::int64_t begin = 2 * std::int64_t(t) * n;
+  const std::int64_t end = begin + 2 * std::int64_t(n);
+  return {int((begin + m - 1) / unit), int((end + m) / unit)};
+}
+
+// The sources of target index t when n sources are enlarged onto m > n
+// targets: the one that holds the centre of the target, or both neighbours
+// when that centre lies on their border.
+Span EnlargedSpan(int t, int n, int m) {
+  const std::int64_t unit = 2 * std::int64_t(m);
+  const std::int64_t centre = (2 * std::int64_t(t) + 1) * n;
+  return {int((centre - 1) / unit), int(centre / unit) + 1};
+}
+
+// The sources of each of the m target indexes, the same from either end.
+std::vector<Span> SourceSpans(int n, int m) {
+  std::vector<Span> spans;
+  spans.reserve(std::size_t(m));
+  for (int t = 0; t < m; ++t) spans.push_back(m <= n ? ShrunkSpan(t, n, m) : EnlargedSpan(t, n, m));
+  return spans;
 }
 
 // Whether a lower index never means a lighter grey and the last is paper
@@ -48,12 +71,14 @@
   if (w <= 0 || h <= 0 || targetWidth <= 0 || targetHeight <= 0) return GreyImage();
   GreyImage target(targetWidth, targetHeight, kPaper);
   // Halving (a 600-dpi page) takes pixel pairs; an odd last column or row
-  // pairs with paper. Any other scale spreads the source evenly.
+  // pairs with paper. Any other scale goes by the pixel centres, so that an
+  // area turned by 180 degrees gives the turned image.
   const bool halving = targetWidth == (w + 1) / 2 && targetHeight == (h + 1) / 2;
   const int sourceWidth = halving ? 2 * targetWidth : w;
-  std::vector<Span> columns;
+  std::vector<Span> columns, rowSpans;
   if (!halving) {
-    for (int tx = 0; tx < targetWidth; ++tx) columns.push_back(SourceSpan(tx, w, targetWidth));
+    columns = SourceSpans(w, targetWidth);
+    rowSpans = SourceSpans(h, targetHeight);
   }
 
   // The part of the area's columns that lies on the page.
@@ -64,7 +89,7 @@
 
   std::vector<std::uint8_t> darkest(std::size_t(sourceWidth), kPaper);
   for (int ty = 0; ty < targetHeight; ++ty) {
-    const Span rows = halving ? Span{2 * ty, std::min(2 * ty + 2, h)} : SourceSpan(ty, h, targetHeight);
+    const Span rows = halving ? Span{2 * ty, std::min(2 * ty + 2, h)} : rowSpans[ty];
     std::fill(darkest.begin(), darkest.end(), kPaper);
     for (int sy = y + rows.first; sy < y + rows.last; ++sy) {
       if (sy < 0 || sy >= page.height || from >= to) continue;
